When the notice about a too-big recording comes up and the EXIT key cannot be registered at that moment, the failure passes unnoticed and the notice stays on screen with no key to dismiss it. The failure should be logged, and EXIT should still become able to close the notice.

T_MMC_vSetStatus asks for the EXIT key when the status is MMC_FILE_TOO_BIG, but it ignores what U_KEYBOARD_bRegisterKeys returns. That function returns FALSE and sends nothing when the keyboard task's mailbox cannot be read or is not valid. The status is set and the layer is registered all the same, so the notice appears although no EXIT press is on its way to M_MMC. This status is not a timed one, so the dialog then has no ordinary way to go, and the log does not say why.

Letting the notice time out after a failed registration would be simple, but T_MMC_vDrawMessage is documented to keep MMC_FILE_TOO_BIG up until EXIT, and a notice that vanishes by itself may be missed. I prefer to keep that promise and make the key arrive later. The failure is remembered in an atomic flag, because the status setter and the draw function run on different threads, and the draw function asks again each time it draws the dialog while the flag is set. Only the first failure is logged, so repeated draws do not fill the log.

Take T_MMC_vSetStatus(MMC_FILE_TOO_BIG, nullptr) while the registration returns FALSE. Today nothing is logged and later draws only repaint the dialog, even once the keyboard task can be reached. With the change, one log line is written and the next draw registers the key as soon as the call returns TRUE. If the first call returns TRUE, the flag stays false and no draw registers again. That matters because unregistering removes only one entry per key, so a duplicate would swallow a later EXIT press.

The flag is cleared before the new status is stored, so a failure left over from an earlier notice cannot make a draw register the key alongside the setter. A test should make the first registration fail, then make the mailbox valid, draw twice and expect exactly one registration. The retry depends on the layer being redrawn, which probably happens with every view update.

@@ -70,6 +70,17 @@
 
 bool bAll(const char* pcName, const char* pcWhich) { return strcmp(pcName, pcWhich) == 0; }
 
+// The long-recording notice is up but its EXIT key could not be registered:
+// the draw function asks again until it is.
+std::atomic<bool> s_bExitKeyMissing{false};
+
+bool bTakeExitKey() {
+  const bool bTaken = U_KEYBOARD_bRegisterKeys(M_MMC, KEY_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                               REGISTER_EXCLUSIVE) != FALSE;
+  s_bExitKeyMissing = !bTaken;
+  return bTaken;
+}
+
 }  // namespace
 
 void T_MMC_vSetStatus(SAVE_STATUS eStatus, const char* pcName) {
@@ -78,9 +89,10 @@
     snprintf(s_cFileName, sizeof s_cFileName, "%s", pcName);
   }
   s_u64FirstDrawMs = 0;
+  s_bExitKeyMissing = false;
   s_eSuccess = eStatus;
-  if (eStatus == MMC_FILE_TOO_BIG)
-    U_KEYBOARD_bRegisterKeys(M_MMC, KEY_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_EXCLUSIVE);
+  if (eStatus == MMC_FILE_TOO_BIG && !bTakeExitKey())
+    log_me("mmc: no EXIT key for the long-recording notice yet, asking again while it is drawn");
   s_bRegistered = true;
   vRegister(T_MMC_vDrawMessage);
 }
@@ -196,6 +208,8 @@
   BOOLEAN bSmall = FALSE;
   T_MMC_vStatusText(text, sizeof text, &bSmall);
   if (e == MMC_FILE_TOO_BIG) {
+    // Without its key the notice could not be dismissed.
+    if (s_bExitKeyMissing.load()) bTakeExitKey();
     U_DIALOG_vDrawDialog(pBitmap, text, std_16x17_font_def_ptr, 2, 400, nullptr, nullptr, JUSTIFICATION_CENTER,
                          JUSTIFICATION_CENTER);
     return;
